In the wrench readout test, progress reporting is checked only by the value of the final Progress event. A byte count that overshoots or falls back during the transfer goes unnoticed, and a readout without any Progress event makes the test read from an empty list instead of failing properly. Both cases should fail with a message that says what went wrong, because repeated and damaged blocks are what can upset that count.

The test takes all recorded events of type kaps::Progress, calls last() on that list and compares its progress member with expected.size(). That one expression has two faults. First, last() requires a non-empty list. If the engine delivers a TransferEnd but posts no Progress event, a debug build of Qt stops on an assertion and a release build has undefined behaviour. Either way the row gives no ordinary failure message, and an abort also takes the remaining rows with it. Second, every Progress event before the final one is ignored.

The second fault matters here because this test runs the wrench with corrupted and duplicated blocks. QKapsMsgIO recognises a repeated block against the previous one, and a mistake there could count a block twice or start the count again. Take a history of 1024 bytes with the reported counts 256, 512, 768, 512, 768, 1024. The present comparison sees 1024 and passes, although a main window following these events would show its progress running backwards.

I want to check the whole series for order, not for exact steps. Requiring each event to add exactly one block would assume that every block posts one event and that a repeated block posts none, which I would still have to check in the engine. Requiring that the count never falls needs no such assumption: 256, 256, 512, 1024 stays valid. It also covers overshooting without a separate bound. If no count falls and the last one equals expected.size(), no earlier count can be larger. The series 512, 1024, 1280, 1024 therefore fails at its fourth event, whereas the present check accepts it.

The check goes into a small function next to countLog that returns a description of the first fault, or an empty string when there is none. I prefer this to returning an index, because QVERIFY2 may evaluate its message argument even when the condition holds, and building the message from an index of -1 would then read outside the list. With a ready string, QVERIFY2 only tests isEmpty() and prints the text. For the first series above, the text is "Progress event 4 falls from 768 to 512 bytes". For an empty list it is "no Progress event arrived", and the test function returns before last() is called. A list with a single event has nothing to compare and goes straight to the comparison with the full size.

The comparison of the last count with expected.size() has to stay, since a series that rises but stops early, such as 256, 512, is in order and still wrong. The byte comparison of the TransferEnd stays as well, because correct counts say nothing about content. The order check applies to each data row, including the clean one, because a count that falls is wrong with or without faults on the link. The engine probably posts its running byte count in each event, so a correct readout should satisfy the new condition as it stands.

@@ -31,6 +31,25 @@
             ++count;
     }
     return count;
+}
+
+// Describes the first fault in the byte counts of the Progress events, in the order of their
+// arrival: no event at all, or a count below the one before it. Empty when there is none. A
+// repeated count is no fault, as a block that came twice adds nothing.
+QString progressFault(const QList<RecordedEvent>& events)
+{
+    if (events.isEmpty())
+        return QStringLiteral("no Progress event arrived");
+    for (qsizetype i = 1; i < events.size(); ++i) {
+        const int before = events[i - 1].progress;
+        const int now = events[i].progress;
+        if (now < before)
+            return QStringLiteral("Progress event %1 falls from %2 to %3 bytes")
+                .arg(i + 1)
+                .arg(before)
+                .arg(now);
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,9 +105,13 @@
     QCOMPARE(starts.size(), 1);
     QCOMPARE(starts[0].value1, 0xFFF0);
     QCOMPARE(starts[0].value2, static_cast<int>(expected.size()));
-    // The last Progress event must reach the full size, and the one TransferEnd must carry the
-    // history byte for byte.
-    QCOMPARE(receiver.ofType(kaps::Progress).last().progress, static_cast<int>(expected.size()));
+    // The byte count must never fall, whatever blocks came damaged or twice, and the last Progress
+    // event must reach the full size. Together they also rule out a count above the full size.
+    const QList<RecordedEvent> progress = receiver.ofType(kaps::Progress);
+    const QString fault = progressFault(progress);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(progress.last().progress, static_cast<int>(expected.size()));
+    // The TransferEnd must carry the history byte for byte.
     QVERIFY(receiver.ofType(kaps::TransferEnd)[0].bytes == expected);
     io.close();
 
